Compacting a database loses what the file's header records for the application. The copy gets the tables, indexes, views and rows, but its user_version and application_id come out as 0, and its auto_vacuum mode is the engine's default instead of the source's. An application that reads user_version to decide on schema upgrades would then treat a current file as a brand new one. The compacted copy should have the same three values as its source, written in the same transaction as the data. If the copy does not end up with them, the compaction should fail instead of succeeding quietly.

The copy in compactDatabase is made by three calls inside the try block: BEGIN, `SELECT sqlcipher_export('compacted')` and COMMIT. Nothing else writes to the attached database. Whatever sqlcipher_export does not carry over is therefore missing from the result, and the function still returns normally.

sqlcipher_export recreates the schema and inserts the rows. It does not set user_version on the target, which SQLCipher leaves to the application, and application_id and auto_vacuum are likewise header values and not schema entries. The ATTACH creates a new file, so user_version and application_id start at 0 there, and auto_vacuum starts at whatever default the library was built with.

The loss matters because applications commonly act on these values. A program that keeps its schema version in user_version runs its migrations when it finds 0, and those migrations can fail on tables that already exist. application_id is how tools recognise a file's type. auto_vacuum decides whether free pages are returned to the file system, so losing it lets a compacted file grow again without shrinking.

The check that follows a compaction is unlikely to catch this. DatabaseSummary holds the schema statements and the row counts, and its comparison looks at those two maps only. Two files that differ in user_version alone have equal summaries, so the repair belongs where the copy is made.

Take a source with user_version 7, application_id 4242 and auto_vacuum 2. Under the present lines the copy reports 0 and 0 for the first two, and 0 for auto_vacuum in a usual build. With the new lines all three are read from "main" before the ATTACH, written to "compacted", and the copy reports 7, 4242 and 2.

The order of the writes is the delicate part. SQLite accepts a switch from no auto-vacuum to either of the other modes only while the database has no tables, and afterwards it ignores the pragma without an error. That value therefore has to be written between BEGIN and the export. The other two can be written at any time, and I write them after the export so that nothing in it can reset them. I record this as a Moment beside each pragma name in a small table, so the constraint sits next to the setting it concerns.

All the writes go inside the existing transaction. The comment above the try block promises that a copy cut short is rolled back and then holds nothing, and the pragmas have to respect that. The header values are pages like any others, so the rollback covers them too. Writing them after COMMIT would be simpler, but it would leave a window in which a complete copy has the wrong version.

Because the engine can ignore auto_vacuum silently, a successful return from the pragma proves little. I read each value back from the copy just before COMMIT and throw a CompactError with EngineFailure if one differs. The existing catch block then rolls back and rethrows, so a mismatch follows the same path as a failed export. The message names the pragma and both numbers, which is enough for a log.

I skip a write when the copy already has the right value. Consider a source with user_version 0, application_id 0 and an auto_vacuum mode equal to the default. The present lines already give the right result for it, and with the new lines no setting is written, only read. This also keeps an empty source from gaining a header page in its copy merely because a 0 was written over a 0.

The Handle class needs two small methods for this, setting and setSetting. A pragma takes neither its schema name nor its value as a bound parameter, so the statement text has to be built. The schema and pragma names are literals from this code, and the value is an int formatted by QByteArray::number, so there is nothing to quote. Both methods rest on query and run, and engine errors therefore reach the caller in the usual way.

An int is wide enough for each of these values. user_version and application_id are signed 32-bit fields, and auto_vacuum is 0, 1 or 2. A negative version such as -3 is read as -3, and the statement becomes `PRAGMA compacted.user_version = -3`, which SQLite accepts. I see no reason to carry the values as text, since that would put an unchecked string into the SQL.

I considered replacing the export with VACUUM INTO, which keeps these header values by itself. It would change how the destination is keyed and would give up the explicit transaction that the code and its comment rely on. That is a much larger risk than three pragmas. Another option is to write three pairs of pragma calls directly in compactDatabase, but the read, the two writes and the verification would then each repeat the list of names.

Two other properties stay out on purpose. The page size concerns the physical layout, and for an encrypted file it is tied to the cipher settings. The journal mode cannot be switched to or from WAL inside a transaction, and the comment on interrupted copies depends on the rollback journal. Neither tells the application which version or kind of file it has, so I keep the scope to the three values above.

A test should compact a source with user_version 7, application_id 4242 and auto_vacuum 2, then open the copy and expect exactly those numbers. The auto_vacuum case is the most valuable, because it fails if someone later moves that write after the export. A second case with a negative user_version covers the sign, and a third with default settings should show that the schema and rows are as they are today. The tests should run both with a password and without one, since the new file is set up differently in each case.

@@ -3,12 +3,32 @@
 #include "CompactError.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <sqlite3.h>
 
 namespace pelvane {
 
 namespace {
+
+// A value that the header of a database file keeps beside the tables. sqlcipher_export copies
+// the schema and the rows only, so a compaction has to carry these values over itself.
+struct HeaderSetting {
+    // When the copy is given the value.
+    enum Moment {
+        BeforeTables, // while it has no table yet: later the engine may ignore it, with no error
+        AfterTables,  // once the export is done, so that nothing in the export can reset it
+    };
+
+    const char* pragma;
+    Moment moment;
+};
+
+const HeaderSetting headerSettings[] = {
+    {"auto_vacuum", HeaderSetting::BeforeTables},   // whether and how free pages are given back
+    {"user_version", HeaderSetting::AfterTables},   // the application's own schema version
+    {"application_id", HeaderSetting::AfterTables}, // the application the file belongs to
+};
 
 // One handle on one file, closed however the operation ends.
 class Handle {
@@ -62,6 +82,20 @@
         return all.isEmpty() ? QString() : all.first();
     }
 
+    // Reads a numeric setting of one database of this connection: 'schema' is "main" or the
+    // name the database is attached under.
+    int setting(const char* schema, const char* pragma) {
+        const QByteArray sql = QByteArray("PRAGMA ") + schema + '.' + pragma;
+        return query(sql.constData()).toInt();
+    }
+
+    // Writes such a setting. A pragma takes no bound parameters, so the number goes in the text.
+    void setSetting(const char* schema, const char* pragma, int value) {
+        const QByteArray sql =
+            QByteArray("PRAGMA ") + schema + '.' + pragma + " = " + QByteArray::number(value);
+        run(sql.constData());
+    }
+
     // Runs a statement with text parameters; returns the first column of its rows, at most
     // 'limit' of them (none: all).
     QStringList column(const char* sql, const QStringList& parameters = {}, int limit = -1) {
@@ -104,6 +138,46 @@
     sqlite3* m_db = nullptr;
 };
 
+// The header settings of the main database of a handle, read at once, to be given to a copy
+// attached to the same handle.
+class HeaderSettings {
+public:
+    explicit HeaderSettings(Handle& db) : m_db(db) {
+        for (const HeaderSetting& setting : headerSettings)
+            m_values << m_db.setting("main", setting.pragma);
+    }
+
+    // Writes the settings of one moment to the attached database 'schema'. A value it already
+    // has is not written again.
+    void writeTo(const char* schema, HeaderSetting::Moment moment) {
+        for (int i = 0; i < m_values.size(); ++i) {
+            const HeaderSetting& setting = headerSettings[i];
+            if (setting.moment != moment)
+                continue;
+            if (m_db.setting(schema, setting.pragma) != m_values.at(i))
+                m_db.setSetting(schema, setting.pragma, m_values.at(i));
+        }
+    }
+
+    // Reads every setting back from 'schema', as the engine may ignore one without an error.
+    void verify(const char* schema) {
+        for (int i = 0; i < m_values.size(); ++i) {
+            const char* pragma = headerSettings[i].pragma;
+            const int found = m_db.setting(schema, pragma);
+            if (found != m_values.at(i))
+                throw CompactError{CompactError::EngineFailure,
+                                   QStringLiteral("PRAGMA %1: the copy has %2 instead of %3")
+                                       .arg(QString::fromUtf8(pragma))
+                                       .arg(found)
+                                       .arg(m_values.at(i))};
+        }
+    }
+
+private:
+    Handle& m_db;
+    QList<int> m_values; // in the order of headerSettings
+};
+
 } // namespace
 
 void SqlCipherEngine::compactDatabase(const QString& source, const QString& destination,
@@ -113,12 +187,16 @@
     if (QFileInfo::exists(destination))
         throw CompactError{CompactError::FileExists,
                            QStringLiteral("%1: file already exists").arg(destination)};
+    HeaderSettings settings(db);
     db.query("ATTACH DATABASE ? AS compacted KEY ?", {destination, password});
     // One transaction over both files: a copy cut short is rolled back from its journal the next
     // time it is opened, and then holds nothing, instead of some of the tables.
     try {
         db.run("BEGIN");
+        settings.writeTo("compacted", HeaderSetting::BeforeTables);
         db.query("SELECT sqlcipher_export('compacted')");
+        settings.writeTo("compacted", HeaderSetting::AfterTables);
+        settings.verify("compacted");
         db.run("COMMIT");
     } catch (const CompactError&) {
         sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
